The "Check if card present" tests mostly follow a single press, so they say little about what a user meets on the next one. Extend them so that they cover a check made after the logging stream has ended, a second failed opening with another port number, and a check after a silent box. Also cover late replies without a card, and extra reply text that is no card marker. "Write to card in box" should be shown to clear a real check outcome without sending anything. Program behaviour and existing checks stay as they are.

The fixture's press() installs an onChange handler on kv_crw_text that appends every new text to seen, then calls mouseDown on the button. It does not empty seen. The table test copes by calling seen.clear() itself at the top of each case. A test that presses twice and forgets that call would read the first press's entries when it looks at seen.first(), and the check would pass for the wrong reason.

That matters because the interesting behaviour of a status box shows on the second press. The user already has a text in front of them, such as an outcome or a refusal, and the next press has to replace it. The two refusal tests press once and look only at the final text, so nothing there shows that a refused check begins with the dashes, or that a refusal leaves the button usable.

I put the clearing where the recording starts. A small follow() empties seen and installs the handler, and press() calls it first. The loop's own seen.clear() then becomes redundant and goes away. The alternative is to repeat the clear in every new test, but that keeps the trap for the next person. With follow(), seen means the changes since the latest press began, and the comment on the member says so.

"Write to card in box" deserves the same treatment, because its test claims that the button only clears the status, yet it presses it once on a fresh panel. There the box holds its initial text "< KV writer info >", which becomes "<------>". No check outcome is ever cleared. A pressWrite() beside press() lets the test press it a second time, after a successful check.

For that second round the card is set, press() gives "< TuneCard inserted... >", and the received bytes are cleared so that the check's own "v" does not count. After pressWrite() I expect seen joined with "|" to be exactly "<------>". I know that this button's mouse press sets the dashes and that its click handler is empty, so one change is the whole story. The join also catches any extra step, which a look at text() alone would miss. The port must be closed after the first write press, since nothing has opened it, and still open after the second, since the check opened it.

The failed opening test sets COM_port to 3 and expects "< Failed to open COM3 >". One number cannot tell a text built from the current setting from one that remembers an earlier failure. So the test now sets COM_port to 4, presses again, and expects "< Failed to open COM4 >" with seen.first() equal to "<------>". The simulator is listed as port 5, so 4 should fail to open just as 3 does. The closing checks for a closed port, no bytes and no port scan stand after both presses, and therefore cover both.

I considered going on from there to the right port number and a successful check. I leave that out, because an earlier failed opening is probably remembered somewhere in the transfer state, and how this button treats that memory would have to be checked first. Two failures in a row rest on no such question.

The stream refusal gets its first step pinned in the existing test, and the recovery becomes a test of its own, because the existing name speaks of the time while the stream owns the port. The new one sets a card, opens the port, raises Logging_busy and presses, which gives "< Port busy with logging >". It then lowers the flag and presses again. The received bytes must be exactly "v", which also proves that the refused press sent nothing, and the text must be "< TuneCard inserted... >".

The table leaves gaps of its own. Both late replies carry a card, so a late reply without one is untested. At 0.2 s with no card the text has to be "< TuneCard not inserted...>", because the reply is in time and holds no marker. At 0.6 s it has to be "< No response... >", for the reason the comment there gives: the first wait has run out and that text stays. The existing entries with a card give "< TuneCard inserted... >" and "< No response... >" for the same two delays.

Two more entries round this off. Extra text "READY\r\n" behind a reply without a card must still read as not inserted, which shows that the marker decides and not merely a longer reply. A plain check with a card follows the silent box and must find it, so an unanswered "v" does not spoil the next one. I keep this entry last on purpose, since the order of the table is what makes it meaningful. I do not add an entry for a box that answers busy, because its outcome would be a guess from these lines.

The table keeps setting its card inside the sim->with block, because that block clears and adds the faults in the same step. The two tests that need only a card use a short setCard() instead. Every new expectation concerns behaviour the program should already have, so only the tests change. If one of them fails, that points to a fault in the check itself or to a wrong assumption here, and either would be worth knowing.

@@ -19,9 +19,23 @@
 class CardPresentCheck : public testing_support::MainLinkFixture {
 protected:
     QString text() const { return w.comm().kv_crw_text.text(); }
+    // The status changes since the latest press (of either button) began.
     QStringList seen;
+    void follow() {
+        seen.clear();
+        w.comm().kv_crw_text.onChange = [this] { seen << text(); };
+    }
+    void setCard(bool inBox) {
+        sim->with([&](boxsim::Box &b) { b.info.smartcard = inBox; });
+    }
+    // "Write to card in box", pressed the same way.
+    void pressWrite() {
+        follow();
+        w.comm().Write_Card_Inbox_cmd.mouseDown();
+        w.comm().Write_Card_Inbox_cmd.click();
+    }
     void press() {
-        w.comm().kv_crw_text.onChange = [this] { seen << text(); };
+        follow();
         w.comm().Check_Card_Present_cmd.mouseDown();
         w.comm().Check_Card_Present_cmd.click();
     }
@@ -40,14 +54,20 @@
         {"no card", false, std::nullopt, "< TuneCard not inserted...>"},
         {"marker in capitals", false, Fault::extraBytes('v', "SMARTCARD PRESENT\r\n"),
          "< TuneCard inserted... >"},
+        // The marker decides, not the mere length of the reply.
+        {"other text behind the reply", false, Fault::extraBytes('v', "READY\r\n"),
+         "< TuneCard not inserted...>"},
         {"reply at 0.2 s", true, Fault::late('v', 0.2), "< TuneCard inserted... >"},
+        {"no card, reply at 0.2 s", false, Fault::late('v', 0.2), "< TuneCard not inserted...>"},
         // The first wait has run out: that stays, whatever the second wait brings.
         {"reply at 0.6 s", true, Fault::late('v', 0.6), "< No response... >"},
+        {"no card, reply at 0.6 s", false, Fault::late('v', 0.6), "< No response... >"},
         {"silent box", false, Fault::silent('v'), "< No response... >"},
+        // Stays behind the silent box: an unanswered check does not spoil the next one.
+        {"card after a silent box", true, std::nullopt, "< TuneCard inserted... >"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        seen.clear();
         sim->with([&](boxsim::Box &b) {
             b.info.smartcard = c.smartcard;
             // Faults belong to one case only; a late or silent reply left over would change the
@@ -76,6 +96,12 @@
     app().core.COM_port = 3;
     press();
     EXPECT_EQ(text(), "< Failed to open COM3 >");
+    // The next press clears that text and names the port chosen by then.
+    app().core.COM_port = 4;
+    press();
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.first(), "<------>");
+    EXPECT_EQ(text(), "< Failed to open COM4 >");
     EXPECT_FALSE(port().portOpen());
     EXPECT_TRUE(sim->receivedBytes().isEmpty());
     EXPECT_TRUE(calls.filter("KV_prefs").isEmpty()) << "no port scan";
@@ -85,17 +111,44 @@
     openPort();
     app().stream.Logging_busy = true;
     press();
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.first(), "<------>");
     EXPECT_EQ(text(), "< Port busy with logging >");
     EXPECT_TRUE(sim->receivedBytes().isEmpty());
     // The refused check must leave the port open, since the stream is still using it.
     EXPECT_TRUE(port().portOpen());
 }
 
+// Nothing of the refusal stays behind: the same button asks the box over the port that is
+// still open.
+TEST_F(CardPresentCheck, OnceTheStreamIsOverTheBoxIsAsked) {
+    setCard(true);
+    openPort();
+    app().stream.Logging_busy = true;
+    press();
+    ASSERT_EQ(text(), "< Port busy with logging >");
+    app().stream.Logging_busy = false;
+    press();
+    // One byte in all, so the refused press sent none.
+    EXPECT_EQ(sim->receivedBytes(), "v");
+    EXPECT_EQ(text(), "< TuneCard inserted... >");
+    EXPECT_TRUE(port().portOpen());
+}
+
 TEST_F(CardPresentCheck, PressingWriteToCardInBoxOnlyClearsTheStatus) {
-    w.comm().Write_Card_Inbox_cmd.mouseDown();
-    w.comm().Write_Card_Inbox_cmd.click();
+    pressWrite();
     EXPECT_EQ(text(), "<------>");
     EXPECT_TRUE(sim->receivedBytes().isEmpty());
+    EXPECT_FALSE(port().portOpen());
+    // The outcome of a check is cleared too, in one step and without a byte sent.
+    setCard(true);
+    press();
+    ASSERT_EQ(text(), "< TuneCard inserted... >");
+    sim->clearReceived();
+    pressWrite();
+    EXPECT_EQ(seen.join("|"), "<------>");
+    EXPECT_TRUE(sim->receivedBytes().isEmpty());
+    EXPECT_TRUE(port().portOpen());
 }
 
 } // namespace
